Dragging an edge of an element past the opposite edge leaves the element at the minimum size, but its position keeps following the mouse, so the edge that should stay put is lost. Continuing such a drag also reports a change although the record ends up the same. The opposite edge should hold at the minimum size, and changes should be reported only when the record differs.

The edge grips compute a new position and size from the start state, snap both and hand them to SetPair. Only afterwards do they look at the stored size and raise it to kVisuMinimumSize. By then SetPair has already written a position that belongs to the unlimited displacement, and the correction touches sizeEntry alone. Take an element whose position is its near edge, at position 10 with size 20 and no grid. Moving the left edge by 25 gives position 35 and size -5. The size then becomes 0.1, so the element sits at 35, beyond the far edge at 30 that was meant to stay still, and it keeps moving with the mouse.

The same order also spoils the changed flag. SetPair compares the negative size with the record, not the size that is finally kept. If the right edge of that element is moved by -25 and then by -26, the record ends at position 10 and size 0.1 both times. The second call still sets changed, because -6 differs from 0.1. The opposite error exists too: with a start size of 0 and no displacement, SetPair finds nothing different, and the minimum is then written without changed being set.

Both faults have one cause, so I apply the minimum between snapping and SetPair, and I correct the position together with the size. Limiting the displacement before snapping looks simpler, but snapping can still round a small size to 0, so a second check would be needed anyway. When the size falls short, I work out the displacement at which the dragged edge reaches the minimum, starting from the original position and size. A near-edge position moves by that amount if the near edge is dragged and keeps its snapped value otherwise. A centre moves by half of it.

With these rules the left edge moved by 25 gives position 29.9 and size 0.1, and the far edge stays at 30. Moving it by 26 gives the same values, so SetPair reports nothing. For a centred element at 50 with size 20, the right edge moved by -25 gives centre 40.05 and size 0.1, which keeps the left edge at 40. I compare the size in its stored form, as the present check effectively does, so a rounding difference just around 0.1 does not trigger the correction.

One consequence is that the corrected position is not snapped. On a grid of 5, moving the left edge of the first element by 18 rounds the position to 30 and the size to 0, which today ends at 30 with size 0.1. It becomes 29.9, off the grid, but the minimum size is off that grid as well, and holding the far edge matters more here. Tests should pin down both position and size for near-edge and centred kinds, a repeated move past the limit that leaves changed false, and a start size of 0 that now sets it.

@@ -34,6 +34,21 @@
 Extended Stored(Extended v) {
     // A value that TryFrom cannot convert becomes a default TReal6 instead of an error.
     return TReal6::TryFrom(v).value_or(TReal6{}).ToExtended();
+}
+
+// Raises a size below the minimum to it and sets the position so that the edge opposite to the
+// dragged one stays where it was at the start (pos0, size0). Other sizes leave both as they are.
+void HoldMinimumSize(Extended& pos, Extended& size, Extended pos0, Extended size0, bool centred,
+                     bool far) {
+    if (Stored(size) >= kVisuMinimumSize) return;
+    size = kVisuMinimumSize;
+    // The displacement at which the dragged edge reaches the minimum size: size 20 allows the
+    // left edge 19.9 and the right edge -19.9.
+    const Extended limit = far ? kVisuMinimumSize - size0 : size0 - kVisuMinimumSize;
+    if (centred)
+        pos = pos0 + limit / 2;
+    else if (!far)
+        pos = pos0 + limit;
 }
 
 // Rounds first and compares then; an unrounded 0.1 would differ from its stored form and count as
@@ -155,12 +170,12 @@
                 pos = far ? pos0 : pos0 + delta;
                 size = far ? size0 + delta : size0 - delta;
             }
+            // The minimum also catches an edge dragged past the opposite one: size 20 with the
+            // right edge moved by -25 gives -5. It is applied after snapping, which can round a
+            // small size to 0, and before SetPair, which must compare the values that are kept.
             SnapToVisuGrid(a, b, pos, size, grid);
+            HoldMinimumSize(a, b, pos0, size0, IsVisuCentredKind(VisuKind(e)), far);
             if (SetPair(e, posEntry, sizeEntry, a, b)) changed = true;
-            // This also catches an edge dragged past the opposite one: size 20 with the right edge
-            // moved by -25 gives -5, which becomes the minimum. It runs after snapping, which can
-            // round a small size to 0.
-            if (Prop(e, sizeEntry) < kVisuMinimumSize) SetPropValue(e, sizeEntry, kVisuMinimumSize);
             return;
         }
         default:
